The large-file tests should also check a place in the middle of the document: the stray CP932 byte kept there. Its position should convert correctly to and from bytes, and selecting it should give exactly that one character, because a miscounted position would make edits and selections land in the wrong place.

savesTheBytesItRead ends by comparing the saved file with bytes_. That proves the stored text survives, but it says nothing about positions: saving could return every byte while a conversion in the middle of the text was wrong. The neighbouring slot editsUndoesAndCountsPositions probably works mostly at the end of the document, which still has to be checked. TextBox counts positions in UTF-16 code units over UTF-8 storage, using an index with marks about every 8192 bytes, so a correct total does not prove that a conversion far from either end is right.

The stray lead byte 0x81 is a good landmark. The decoder keeps it as a byte escape, and ByteEscape::fromByte(0x81) gives U+F781, which is one UTF-16 unit but three UTF-8 bytes. I look for it in wholeUtf8() and take the expected position from QString::fromUtf8 on the text before it, so the expected value does not come from the index under test. A fixed number would be shorter, but it would break whenever the test document changed.

If the escape starts at byte at and at code unit position, then position(at) must be position, and position(at + 3) must be position + 1. A conversion that counted bytes across the escape would give position + 3 there, yet today's comparison with bytes_ would still pass. The new case checks bytePosition at the same two boundaries, then selects one character and expects selStart, selLength and selText to describe just the escape. If the escape is missing, the check that at is positive fails first, with a clear cause.

The new slot runs right after the save, while the large document should still be open, and before aSmallDocumentIsColouredAgain triggers mniNew. It only moves the selection and leaves the text alone, so the styling and saving cases before it are unaffected. ByteEscape should arrive through the document headers, as TextEncoding does, so I expect to need no new include.

@@ -25,6 +25,7 @@
     void editsUndoesAndCountsPositions();
     void asksForNoStylingTwice();
     void savesTheBytesItRead();
+    void selectsTheKeptByteInTheMiddle();
     void aSmallDocumentIsColouredAgain();
     void aCancelledOpenLeavesTheDocument();
     void oneMessageSaysWhatIsSuspended();
@@ -160,6 +161,29 @@
     QVERIFY(file.readAll() == bytes_);
 }
 
+// The byte kept between the pieces is one character of three UTF-8 bytes,
+// far from both ends of the text.
+void TestLargeFile::selectsTheKeptByteInTheMiddle()
+{
+    TextBox &box = *form_->Text1;
+    const QString kept = QChar(ByteEscape::fromByte(0x81));
+    const QByteArray keptUtf8 = kept.toUtf8();
+    const QByteArrayView text = box.wholeUtf8();
+    const int at = int(text.indexOf(keptUtf8));
+    QVERIFY(at > 0);
+    const int after = at + int(keptUtf8.size());
+    const int position = int(QString::fromUtf8(text.first(at)).size());
+    QCOMPARE(box.position(at), position);
+    QCOMPARE(box.position(after), position + 1);
+    QCOMPARE(box.bytePosition(position), at);
+    QCOMPARE(box.bytePosition(position + 1), after);
+
+    box.setSelection(position, 1);
+    QCOMPARE(box.selStart(), position);
+    QCOMPARE(box.selLength(), 1);
+    QCOMPARE(box.selText(), kept);
+}
+
 void TestLargeFile::aSmallDocumentIsColouredAgain()
 {
     TextBox &box = *form_->Text1;
